When a run has more than four temporary directories at once, a directory made while four others are still in place is never registered for cleanup. If SIGINT, SIGTERM or SIGHUP then ends the run, that directory stays behind under /var/tmp, and nothing warns about it. util.h promises that a directory the run made is removed when one of these signals ends it, so the number of directories in place must not matter. A directory the run has already removed must still be dropped from the cleanup. Names, modes, messages and exit statuses stay as they are.

The signal handler learns what to remove from `live`, an array of `maxLive` names, and `maxLive` is 4. `remember` looks for an empty slot, copies the name there and returns. When every slot is in use, its loop simply ends: the function returns void, so `mktmpdir` cannot tell that the name was not recorded and returns the directory as usual.

Take a run with process id 4321 that makes five directories, each on the first name not yet taken. They are /var/tmp/patchsort.4321.0, then .2, .4, .6 and .8. The first four fill the slots and .8 is dropped. On SIGTERM with no child running, `removeAndEnd` starts rm for four directories and the run ends by the signal, with .8 still on disk. Removing .0 with `rmrf` before the signal does not help, because the freed slot goes to the next directory made and .8 is never reconsidered.

Most callers I know of make one directory, use it and pass it to `rmrf`, so five at a time is probably rare today. The limit is still wrong, because the header states the promise without a number and the failure is silent. A larger `maxLive` would only move the point where this happens, at `PATH_MAX` bytes of static storage per slot. Refusing the fifth directory would turn a run that works today into a fatal one.

The comment on `live` justifies fixed storage by saying that nothing may be allocated in the handler. That is true, but the handler has no need to allocate: it only reads names. The allocation can happen in `mktmpdir`, which already holds a `SignalsBlocked` while it works, and `forget` holds one too. A linked list with one entry per directory is therefore safe: its links are changed by normal code only while the ending signals are blocked, so the handler always finds it complete.

In `removeAndEnd` I walk the list by advancing `live` itself once each rm has been waited for. That replaces the clearing of the slot and keeps its purpose: if the function is running outside the handler and a second signal interrupts it, the nested call starts at the directory still in progress instead of repeating the finished ones. The nested call never returns, so the outer walk cannot resume on a changed list. The handler frees nothing, since `free` is no safer there than `malloc`, and the process is about to end anyway.

The order of allocation and `mkdir` matters. If the entry were allocated after the directory exists, running out of memory at that point would end the run with a directory that the list does not know. I allocate it first, so that failure happens before anything is on disk. The copy made by `safeStrdup` still comes after `mkdir`, as it does now, so I do not claim that every memory failure leaves /var/tmp clean.

I hold the entry in a `std::unique_ptr` until `remember` takes it over. `fatal` throws instead of exiting in fuzz builds, and the last line of `mktmpdir` is such a call, so an entry allocated for a directory that could not be made has to be released on that path. With a raw pointer I would need an explicit release before the call. A failed `new` should end the process with status 127 through `installOutOfMemoryHandler`, though it remains to be checked that each entry point, the test programs included, installs it.

The name can be built directly in the entry. If `name` becomes a reference to the entry's array, `sizeof name` still yields `PATH_MAX`, so the formatting, the `mkdir` and the fallback with `mkdtemp` need no other change. Returning `safeStrdup(name)` after the entry has been moved is valid, because the list then owns the same storage and the signals are still blocked. The caller gets its own copy, as before, so freeing the entry later does not affect it.

`forget` has to unlink the entry and free it, and it must cope with the first, a middle and the last entry alike, which a pointer to the link handles without special cases. A name that is not on the list remains a quiet no-op, which matters because `rmrf` also accepts directories that this process did not make. One difference is harmless: the handler now removes the newest directory first rather than in slot order, and directories made side by side in /var/tmp do not depend on each other.

A test should fork a child that makes five directories and raises SIGTERM, then check that the wait status reports SIGTERM and that none of the five exists; under the present lines the fifth survives. A second case should pin down the unlinking: make five, pass the third to `rmrf`, create that name again by hand, and raise the signal. The other four must be gone and the hand-made directory must still be there, since the run no longer answers for it.

@@ -8,18 +8,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "paths.h"
 
 namespace {
 
-// The directories that exist now, for the signal handler: fixed storage, as
-// nothing may be allocated there.
-constexpr int maxLive = 4;
-char live[maxLive][PATH_MAX];
+// The directories that exist now, for the signal handler: a list with one
+// entry each, however many there are. Entries are allocated, linked and freed
+// outside the handler, with the ending signals blocked; the handler itself
+// only walks the list.
+struct LiveDir {
+    LiveDir *next = nullptr;
+    char name[PATH_MAX];
+};
+LiveDir *live = nullptr;
 volatile sig_atomic_t children = 0;      // children running now
 volatile sig_atomic_t pendingSignal = 0; // a signal that waits for them
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -30,14 +37,12 @@
 // safe in a signal handler.
 [[noreturn]] void removeAndEnd(int sig) {
     uid_t user = getuid();
-    for (auto &dir : live) {
-        if (dir[0] == '\0')
-            continue;
+    for (; live != nullptr; live = live->next) {
         // Not fork: its handlers take locks the interrupted code may hold.
         pid_t pid = _Fork();
         if (pid == 0) {
             char rm[] = "rm", rf[] = "-rf";
-            char *argv[] = {rm, rf, dir, nullptr};
+            char *argv[] = {rm, rf, live->name, nullptr};
             char *envp[] = {nullptr};
             if (setresuid(user, user, user) == 0)
                 execve(paths::rm, argv, envp);
@@ -46,7 +51,6 @@
         if (pid > 0)
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-        dir[0] = '\0';
     }
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -103,19 +107,21 @@
     }
 }
 
-void remember(const char *name) {
-    for (auto &dir : live)
-        if (dir[0] == '\0' && strlen(name) < sizeof dir) {
-            strcpy(dir, name);
-            return;
-        }
-}
-
+// Puts a directory's entry on the list, which owns it from then on. The
+// caller has the ending signals blocked.
+void remember(std::unique_ptr<LiveDir> dir) {
+    dir->next = live;
+    live = dir.release();
+}
+
+// Takes a directory's entry off the list and frees it; a name that is not
+// on the list changes nothing.
 void forget(const char *name) {
     SignalsBlocked blocked;
-    for (auto &dir : live)
-        if (strcmp(dir, name) == 0) {
-            dir[0] = '\0';
+    for (LiveDir **at = &live; *at != nullptr; at = &(*at)->next)
+        if (strcmp((*at)->name, name) == 0) {
+            std::unique_ptr<LiveDir> dir(*at);
+            *at = dir->next;
             return;
         }
 }
@@ -143,13 +149,16 @@
     // mkdir fails on any name that exists, a planted link included, so a
     // directory is never shared or taken over. Only even counters are used:
     // 500 names per process, those the suite has always used.
-    char name[PATH_MAX];
+    // The list entry is allocated before the directory is made: when there is
+    // no memory for it, no directory is left that the list does not know.
+    auto dir = std::make_unique<LiveDir>();
+    char(&name)[PATH_MAX] = dir->name;
     bool taken = false;
     for (int counter = 0; counter < 1000; counter += 2) {
         snprintf(name, sizeof name, "%s/patchsort.%ld.%d", paths::tmpBase,
                  static_cast<long>(getpid()), counter);
         if (mkdir(name, 0755) == 0) {
-            remember(name);
+            remember(std::move(dir));
             return safeStrdup(name);
         }
         taken = taken || (errno == EEXIST && ownedByAnother(name));
@@ -162,7 +171,7 @@
         mode_t mask = umask(0);
         umask(mask);
         if (chmod(name, 0755 & ~mask) == 0) {
-            remember(name);
+            remember(std::move(dir));
             return safeStrdup(name);
         }
         rmdir(name);
